When a check is cancelled in TF_CheckData and requested again right away, before the cancelled one has wound down, the request is silently dropped and the user is left with an interrupted list. Asking for a check in that interval should start it anew, as it does once the cancelled check has ended.

The comment in `check` promises that a cancelled check starts again, but the condition below it does not always keep that promise. `isChecking` is true whenever `run_` is set or a restart is pending. `Run::cancel` only sets `cancelled_` and wakes the thread, so `run_` stays set until the window notices that the thread has ended. During that interval a cancelled run looks the same as a working one, and `check` returns early.

Take 20 schemes with 12 received when the user cancels, and a call to `check` with the same data before the run has ended. Today `isChecking()` is true, so the call returns and the list stays at whatever the cancelled run delivered. With the new condition, `restartPending_` is false, the run reports that it is cancelled, and 12 differs from 20, so the call goes on to `start`. If the same call comes without a cancel, the run is still going on and `check` returns as before.

Resetting `run_` inside `cancel` would also close the gap, but it would make the cancel button wait for the thread and would discard findings not yet taken. Changing `isChecking` would alter a public answer, although a cancelled thread really is still running. I prefer to let `Run` say whether it was cancelled, reading the flag under the same mutex that `cancel` uses, and to have only `check` ask for it.

A pending restart still makes `check` return, because a fresh check is coming anyway. When `checked_` already equals `schemes_`, the list is complete and stays, even if cancel came at the last moment. If the last findings are still queued at that point, the check is repeated, which costs time but gives a correct list. The replaced run probably emits no `checkFinished` of its own, so listeners should hear only of the new check; that still has to be checked. A test should call `cancel` and then `check` without returning to the event loop, and expect the new check to cover every scheme.

@@ -183,6 +183,11 @@
         thread_.join();
     }
 
+    // Whether the run was told to stop; its thread may not have ended yet.
+    bool isCancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
     void cancel() {
         {
             std::lock_guard lock(mutex_);
@@ -315,8 +320,12 @@
 }
 
 void TF_CheckData::check(const CalculationData& data) {
-    // A check that runs or ran to its end stays; one that was cancelled starts again.
-    if (data_ == &data && active_ && (isChecking() || checked_ == schemes_))
+    // A check that runs, is about to start anew or has checked every scheme stays. One that was
+    // cancelled starts again, even while its thread has not ended yet: run_ is still set then, so
+    // isChecking does not tell it from a check that goes on.
+    const bool goesOn = restartPending_ || (run_ && !run_->isCancelled());
+    const bool complete = checked_ == schemes_;
+    if (data_ == &data && active_ && (goesOn || complete))
         return;
     if (data_ != &data) {
         // This removes both handlers connected to the previous data.
